The folder tree reads a folder only when it opens, so a listing goes stale as soon as something changes on disk. The user must then close the folder, open it again and find their place.

Make the platform's standard refresh key (F5 on most desktops) read the listing again. If the current item is an open folder, refresh that folder; otherwise refresh the folder that contains it, and return to the item of the same name, or stay on the folder if the name is gone. A closed root needs no reading. Sub-folders inside the refreshed listing may come back closed.

The tree fills lazily: expanding an item reads its folder and collapsing throws the entries away, so a listing is as old as the last expansion. `SelectPath` already acknowledges this in its comment that the listing may be older than the folder it shows, and it closes and reopens a folder that lacks the wanted name. A user at the keyboard has no such help. `keyPressEvent` singles out only `Qt::Key_Asterisk` and hands every other key to `QTreeWidget::keyPressEvent`, which has no refresh action of its own.

Refreshing by hand is awkward because the collapse deletes the entry the user was on. Suppose `photos` is open with the children `2023` and `2024`, `2024` is current and closed, and another program creates `2025`. F5 changes nothing today. The user has to collapse `photos`, expand it and walk back down to `2024`. With the new handling, the same key press collapses and expands `photos`, finds `2024` in the fresh listing, makes it current and scrolls to it, and `2025` is there as well.

Which folder to read follows from the current item. If it is expanded, its own listing is what the user is looking at, so that is read again, and the item stays in place because only its children are replaced. If it is a file or a closed folder, the listing that may be stale is its parent's. A closed root has no parent and is read when it opens, so the key does nothing there. It also does nothing when there is no current item.

The parent case also helps a folder that was empty when it was first opened. Such a folder is left without children, so there is nothing to open even after files arrive in it. Reading its parent again creates a new item with a placeholder child, which can be expanded normally.

I considered calling `SelectPath` with the item's path after the collapse, but it locates the path afresh, and where two roots hold a path the deeper one wins. Someone browsing the home folder from under `/` would be moved to the home root by a refresh. Searching the reopened folder by name keeps them in the same branch. `SelectPath` already has that search as a lambda, so I turn it into a file-local `FindChild` that both use; the loop and its placeholder check stay as they are. The refresh can be file-local too, since it needs only the widget and its model, and the class's public interface gains nothing.

Lifetime is the point to be careful about. Once the parent collapses, the old item pointer is dangling, so I copy its name and its expanded state first and use only those afterwards. The folder pointer remains valid, because the collapse deletes children and not the folder itself. If the folder has become empty or unreadable, the expansion is refused, `FindChild` returns `nullptr` and the folder stays current. If a current, open folder has itself been deleted, the first refresh leaves it closed and childless, and a second one reads its parent.

Owners will notice one effect. When the parent is read again, the collapse moves the selection to the folder before the code selects the child, so `ItemPathSelected` probably fires for the folder and then for the child. Blocking signals on the widget would also silence the expansion and collapse signals that drive the reading, so I accept the two reports; they end on the right path. Any sub-folder that was open inside the refreshed listing comes back closed, as it does after a manual reopen.

I match `QKeySequence::Refresh` rather than a fixed `Qt::Key_F5`, so the platform's own binding applies. Tests should send that key with an open folder current after adding an entry on disk, with a child current after adding a sibling, with a child current after deleting it, and on a closed root. They should check the item path and the listing each time, and a case reached through the outer of two overlapping roots should confirm that the branch does not change.

@@ -8,6 +8,41 @@
 using folder_tree::ExpandAction;
 using folder_tree::ExpandingResult;
 using folder_tree::TreeWidgetModel;
+
+namespace {
+
+// The child of parent with the given name; nullptr when the listing has none.
+QTreeWidgetItem* FindChild(const TreeWidgetModel& model, const QTreeWidgetItem* parent,
+                           const std::string& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (!TreeWidgetModel::IsPlaceholder(child) &&
+            model.ItemText(TreeWidgetModel::ToTreeItem(child)) == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the current item's folder again: the item itself when it is open, else its parent.
+void RereadCurrentFolder(QTreeWidget& tree, const TreeWidgetModel& model) {
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item) return;
+    const bool isOpen = item->isExpanded();
+    QTreeWidgetItem* folder = isOpen ? item : item->parent();
+    if (!folder) return;  // a closed root is read when it opens
+    // Collapsing the parent deletes the item and selects the parent; the name leads back.
+    const std::string name = model.ItemText(TreeWidgetModel::ToTreeItem(item));
+    folder->setExpanded(false);
+    folder->setExpanded(true);
+    if (isOpen) return;
+    if (QTreeWidgetItem* child = FindChild(model, folder, name)) {
+        tree.setCurrentItem(child);
+        tree.scrollToItem(child);
+    }
+}
+
+}  // namespace
 
 FolderTreeWidget::FolderTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -55,29 +90,18 @@
     const std::optional<folder_tree::PathInTree> located = folder_tree::LocatePath(m_Model, path);
     if (!located) return nullptr;
 
-    const auto findChild = [this](QTreeWidgetItem* parent, const std::string& name) {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            QTreeWidgetItem* child = parent->child(i);
-            if (!TreeWidgetModel::IsPlaceholder(child) &&
-                m_Model.ItemText(TreeWidgetModel::ToTreeItem(child)) == name) {
-                return child;
-            }
-        }
-        return static_cast<QTreeWidgetItem*>(nullptr);
-    };
-
     QTreeWidgetItem* item = TreeWidgetModel::ToWidgetItem(located->root);
     for (const std::string& name : located->names) {
         QTreeWidgetItem* child = nullptr;
         if (item->isExpanded()) {
-            child = findChild(item, name);
+            child = FindChild(m_Model, item, name);
             // The listing may be older than the folder it shows.
             if (!child) item->setExpanded(false);
         }
         if (!child) {
             item->setExpanded(true);
             if (!item->isExpanded()) break;  // unreadable or empty: nothing below to find
-            child = findChild(item, name);
+            child = FindChild(m_Model, item, name);
         }
         if (!child) break;
         item = child;
@@ -138,6 +162,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Refresh)) {
+        RereadCurrentFolder(*this, m_Model);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
